Renaming a file or link to a name that must be free fails outright on file systems or kernels that do not support RENAME_NOREPLACE, such as some network and FUSE mounts. The caller gets a code that looks like a bad argument, although the name is free. Such a rename should work wherever hard links are available, and still refuse a taken name with 183. Replacing renames should also cope with a kernel that answers ENOSYS. In addition, removing a folder that is not empty should report 145 when the file system answers EEXIST.

The two kinds of rename treat the same refusal differently. renameIn, which may replace, tries renameat2 with RENAME_NOREPLACE first. It takes EINVAL as a sign that the flag is unsupported, and goes on to mayReplace instead of failing. HeldFolder::rename without replaceExisting makes the same renameat2 call but translates only EEXIST. Any other errno, EINVAL included, goes straight through win32ErrorFromErrno and ends the operation.

EINVAL says nothing about the names here. Both names are in the same folder, so a folder cannot be moved below itself, which is the other usual cause of EINVAL from a rename. What remains is a file system that rejects the flag, as some network and FUSE mounts do. The installation code of the update command calls rename with false to put a kept archive back under its proper name, so this failure can hit a step that is meant to restore something.

Take "kept.asar" renamed to "app.asar" on such a mount, with "app.asar" free. Today renameat2 fails with EINVAL, and the caller gets false with the code for EINVAL, probably 87. With the new lines, renameToFree sees the same EINVAL, makes "app.asar" a second hard link to the file, deletes the name "kept.asar" and returns 0, so rename returns true. If "app.asar" is already there, linkat fails with EEXIST, and the caller gets ERROR_ALREADY_EXISTS (183), with both files untouched.

The obvious alternative is to look at the target with fstatat and then call plain renameat. I reject it because renameat replaces whatever has appeared at the name since the look, and this call promises not to replace. linkat has no such gap: the file system itself refuses a taken name in one step. With flags 0 on Linux it also links a symbolic link itself rather than what the link leads to, which matches a rename that never follows links.

The price is that the move takes two steps. If unlinkat cannot delete the old name, the new one is taken away again and the error of the first unlinkat is returned, so a failed rename normally leaves things as they were. The undo can itself be refused, and then both names lead to the same file, but no content is lost and the caller still hears of the failure. A process that dies between the two steps also leaves both names behind.

One failure of that unlinkat must not be undone. ENOENT means that someone else removed or moved the old name after the link was made. The new name may then be the last one the file has, and deleting it would destroy the file. The old name is gone and the new one stands, which is the result the caller asked for, so I count ENOENT as success.

Hard links are not available everywhere either. linkat answers EPERM for a folder and on file systems without hard links, and EOPNOTSUPP or ENOSYS are possible from some mounts. In those cases I return the errno that renameat2 gave, so the caller sees the same code as today instead of an access error that suggests wrong permissions. Folders therefore still cannot be renamed this way on such a mount. I accept that, because for them only the check followed by renameat is left. Other linkat errors, such as ENOENT for a missing source, are passed on because they describe the real cause.

A kernel without renameat2 is the same situation with another errno. Some C libraries turn ENOSYS into EINVAL for a call with flags, but others probably hand it on unchanged. renameIn lets only EEXIST and EINVAL through today, so ENOSYS makes a replacing rename fail although its renameat fallback would work. Both renames now ask lacksNoReplace, which accepts EINVAL and ENOSYS, so they cannot drift apart on this question again. EEXIST in renameIn still leads to mayReplace as before.

removeFolder has a related weakness. It turns ENOTDIR into ERROR_DIRECTORY and leaves everything else to failErrno. POSIX allows either ENOTEMPTY or EEXIST when a folder still has entries. For a folder "old" with one file left in it, a mount that answers EEXIST makes the caller see the general code for a taken name, which makes no sense for a removal. The new lines report ERROR_DIR_NOT_EMPTY (145) for it. ENOTEMPTY still goes through failErrno, and ENOTDIR still gives 267.

On an ordinary local file system, tests should pin that a rename without replacement moves the file to a free name, and that a taken name gives 183 with both contents unchanged. Renaming a name to itself without replacement belongs there too: renameat2 and linkat both answer EEXIST, so it is 183 on either route. The hard link route needs a mount that rejects RENAME_NOREPLACE, where the same checks should hold and the old name should be gone afterwards. The EEXIST answer to a folder removal likewise depends on the mount, so a local test can only confirm 145 for the usual ENOTEMPTY.

@@ -27,6 +27,35 @@
 }
 
 bool failErrno(int error) { return failWith(win32ErrorFromErrno(error, nullptr)); }
+
+// True when renameat2 failed with `error` because the file system (some
+// network and FUSE mounts) or the kernel has no RENAME_NOREPLACE. Between two
+// names of one folder EINVAL has no other cause.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `from` to `to`, which must be free: 0, or the errno of the failure,
+// EEXIST when anything is at `to`.
+int renameToFree(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    if (!lacksNoReplace(refused))
+        return refused;
+    // A hard link is made only at a free name too, and of a link itself.
+    // Looking first and then renaming could replace what came in between.
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        // No hard links here, or none to a folder: the first refusal stands.
+        const bool noHardLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLink ? refused : errno;
+    }
+    // An old name that is gone already is as good as deleted; `to` may then
+    // be the last name of the file, and has to stay.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    return error;
+}
 
 // The same refusals MoveFileExA and DeleteFileA of the stand-in make, for a
 // name in a held folder: a folder, or a read-only file (5), is not deleted
@@ -46,7 +75,7 @@
     // Most names are new: only a name that is taken is looked at.
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EEXIST && errno != EINVAL)
+    if (errno != EEXIST && !lacksNoReplace(errno))
         return failErrno(errno);
     if (!mayReplace(folder, to.c_str(), false))
         return false;
@@ -149,8 +178,9 @@
         return failWith(ERROR_SHARING_VIOLATION);
     if (replaceExisting)
         return renameIn(at, from, to);
-    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) != 0)
-        return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32ErrorFromErrno(errno, nullptr));
+    const int error = renameToFree(at, from.c_str(), to.c_str());
+    if (error != 0)
+        return failWith(error == EEXIST ? ERROR_ALREADY_EXISTS : win32ErrorFromErrno(error, nullptr));
     return true;
 }
 
@@ -182,8 +212,13 @@
     const int at = descriptorOf(handle_);
     if (at < 0 || !isLevelName(name))
         return failWith(ERROR_INVALID_NAME);
-    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+        // A folder that is not empty fails with ENOTEMPTY on most file
+        // systems, but POSIX allows EEXIST for it as well.
+        if (errno == EEXIST)
+            return failWith(ERROR_DIR_NOT_EMPTY);
         return errno == ENOTDIR ? failWith(ERROR_DIRECTORY) : failErrno(errno);
+    }
     return true;
 }
 
